Asking the show driver for the recorded calls of a sound that does not exist returns an empty list and reports nothing. A test that expects a sound to stay silent therefore passes when the sound's name is misspelt. An unknown name passed to soundCalls should fail the test without stopping it, as an unknown scene object already does, and still return an empty list. Asking for "?" must keep working. For sounds and scene objects alike, the failure message should also offer up to three similar known names when there are any, because many names differ by one character.

soundCalls(name) goes through the recorded calls and returns those whose sound equals the name. It never asks whether the name belongs to a sound of the show. An empty result therefore has two meanings: the sound exists and made no call, or there is no such sound. The caller cannot tell which one it got.

The first meaning is what tests of silence rely on. A test that expects no calls from a sound compares the result with an empty vector. If the name is misspelt, that comparison holds for every possible run of the show, so the check verifies nothing. When the test expects calls, a misspelt name does fail, but the message shows an empty list against a full one, which looks like a fault in the show.

The snapshot side already handles this better. operator[] on showSnapshot looks the name up, adds a non-fatal failure saying that there is no scene object of that name, and returns a default state so that the test goes on. I want soundCalls to follow the same convention: a non-fatal failure, followed by the same empty list that it returns today. A thrown exception or an abort would be a second convention in the same driver, and it would hide the results of the checks that come later in the test.

One name outside the table has to stay valid. nameOf and nameOfMovie answer "?" for a sound or handle that they do not find, and the recording code stores that answer as the sound of a call whose handle no sound owns. Asking soundCalls for "?" is therefore a meaningful request for those unowned calls. I give the string one constant, noSound, which both lookup functions return and the new check exempts. If the marker ever changes, the exemption follows it.

The message deserves some work too, because the names are so alike. The scene has croship and croatoan, several numbered billboards, and many sounds that differ only in a digit. A bare statement that a name is unknown sends the reader to the name tables. Listing every known name would be simple, but there are 85 objects, so the useful ones would be buried. I would rather name the few nearest candidates, and do so for objects as well as sounds, since both failures need the same help.

For nearness I use the ordinary edit distance, that is, the fewest insertions, deletions and replacements of one character. It needs a single row of counts and nothing beyond the standard library. Both names are put into lower case first, because the names are written in camel case and a wrong capital is an easy slip. A name that is wrong only in its capitals then has distance 0 and comes first.

A candidate is accepted when its distance is at most a third of the length of the name asked for, or at most 2 for short names. The floor of 2 matters because two swapped letters cost two replacements: corship1 is at distance 2 from croship1, and a limit of 1 would miss it. A looser limit would start offering short names that have little in common with the request.

Distance alone misses one likely mistake, which is leaving out the prefix. Darktime needs three insertions to become sndDarktime, while its limit is 2, since 8 divided by 3 rounds down to 2. So I also accept any known name that contains the requested one. An empty request is excluded from that rule, because every string contains the empty string and the hint would be noise.

Take soundCalls("sndDarktme"), where one letter is missing. Under the present lines the result is an empty vector and the test records no failure from the call. Under the new lines the limit is 3 and sndDarktime is at distance 1, so the call adds the failure "no sound named sndDarktme; did you mean sndDarktime?" and then returns the same empty vector. With the correct spelling, the check finds the name in the table and the filtering runs exactly as it does now.

For an object, take the name hawk7, when the show has hawk1 to hawk6. Today the failure reads "no scene object named hawk7". With the change it reads "no scene object named hawk7; did you mean hawk1 or hawk2 or hawk3?". All six hawks are at distance 1, and the list stops at three. The sort is stable, so equally near names keep the order in which they are passed in; for a snapshot that is the key order of its map. The old wording stays at the start of the message, so a check that looks for that phrase still finds it.

When no known name is close, the hint is an empty string and the message ends after the name. A snapshot that holds no objects takes the same path, since there are no candidates to compare. I prefer no hint to a forced one, because a far-fetched suggestion misleads more than it helps.

The candidate names come from a map in one case and from a vector of pairs in the other. A small template, namesIn, copies the first member of each entry, which lets the rest of the code work on plain strings. soundCalls now builds that list on each call, which means 25 short strings. That is negligible next to stepping a scene, so I see no reason to keep a second copy of the names up to date.

Callers that pass a real sound name get the same calls in the same order. The overload without a name is unaffected, because it returns everything and has no name to check. The one visible difference is for a test that already passes a name the show does not have: it starts to fail, which is the purpose. The existing tests probably use real names throughout, but that still has to be checked by running them.

Tests should pin down four things. A misspelt sound name gives exactly one non-fatal failure that contains the right suggestion, and the result is empty. A real sound that made no calls since startRun gives an empty result and no failure. Asking for "?" adds no failure. An unknown object name still yields the default state, with the old phrase at the start of its message. The non-fatal failure macros in GoogleTest's gtest-spi.h can express the failing cases.

@@ -4,8 +4,10 @@
  * light and sounds. showDriver is a single instance built on first use: it opens the GL window,
  * installs the recording layer, builds the scene and maps names to sounds and objects. startRun
  * resets the show, the run methods call updateShow at each time of a schedule, snapshot captures
- * the scene's state, and soundCalls filters the recorded calls by sound name. Movie handles are
- * addresses in a small array, mapped back to names through each sound's movie field.
+ * the scene's state, and soundCalls filters the recorded calls by sound name. An object or sound
+ * name that the show does not have fails the test, and the message offers the nearest known names.
+ * Movie handles are addresses in a small array, mapped back to names through each sound's movie
+ * field.
  */
 #include "support/showdriver.h"
 
@@ -42,7 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -76,6 +80,63 @@
 }
 const movieLayer recordingMedia = recordingLayer();
 
+// The name given to a sound or movie handle that is not in the name table.
+const char* const noSound = "?";
+
+// The names of a table of (name, value) pairs, in the table's order.
+template <class Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: up to three known names near it, nearest first and
+// equally near ones in the order given. Empty when no known name is near.
+std::string suggestions(const std::string& name, const std::vector<std::string>& known) {
+    // Capitals do not count. The limit is at least 2, the distance of two swapped letters.
+    const std::string asked = lowerCase(name);
+    const size_t limit = std::max(size_t(2), asked.size() / 3);
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const std::string& k : known) {
+        const std::string candidate = lowerCase(k);
+        const size_t distance = editDistance(asked, candidate);
+        // A name asked for without its prefix can be over the limit, but the full name contains it.
+        const bool contained = !asked.empty() && candidate.find(asked) != std::string::npos;
+        if (contained || distance <= limit) candidates.push_back({distance, k});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > 3) candidates.resize(3);
+    std::string text;
+    for (const auto& c : candidates) text += (text.empty() ? "; did you mean " : " or ") + c.second;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const soundCall& c) {
@@ -90,7 +151,7 @@
     // An unknown name adds a non-fatal test failure and returns a default state, so the test goes
     // on.
     if (found == objects.end()) {
-        ADD_FAILURE() << "no scene object named " << name;
+        ADD_FAILURE() << "no scene object named " << name << suggestions(name, namesIn(objects));
         static const objectState none;
         return none;
     }
@@ -294,13 +355,13 @@
 std::string showDriver::nameOf(const sound* s) const {
     for (const auto& [name, snd] : soundNames)
         if (snd == s) return name;
-    return "?";
+    return noSound;
 }
 
 std::string showDriver::nameOfMovie(const void* movie) const {
     for (const auto& [name, s] : soundNames)
         if (s->movie == movie) return name;
-    return "?";
+    return noSound;
 }
 
 // During the build, handles are kept aside to be named later; afterwards each call is named at
@@ -388,6 +449,11 @@
 }
 
 std::vector<soundCall> showDriver::soundCalls(const std::string& name) const {
+    // An unknown name matches no call, which would look like a sound that stayed silent, so it adds
+    // a non-fatal test failure. noSound is allowed: it selects the calls of handles no sound owns.
+    const std::vector<std::string> known = namesIn(soundNames);
+    if (name != noSound && std::find(known.begin(), known.end(), name) == known.end())
+        ADD_FAILURE() << "no sound named " << name << suggestions(name, known);
     std::vector<soundCall> out;
     // Only calls made since startRun are held here, not those made while the scene was built.
     for (const soundCall& c : calls)
